A part placed above the top of the page gets a box on the wrong grid row. Its y is rounded toward zero, so a part a few pixels above the page is measured as if it sat in the first row of the page, and parts further up come out one row too low unless they lie exactly on a row boundary. `measure_part` should give the row that really contains the part's y, for negative positions as for positive ones, because flipped parts are drawn starting from this box. Boxes of parts at y of zero or more must stay as they are.

`measure_part` starts the box at `y0`, computed as `static_cast<int64_t>(part.y / lh) * lh`. Integer division in C++ truncates toward zero, which equals rounding down only while `part.y` is not negative. `part.y` is an `int32_t`, and nothing at the start of the function rejects a negative value, so a part that hangs over the top of the page goes through the same division and is rounded the wrong way.

With a line height of 18, a part at y = -5 holding the single character "A" gives -5 / 18 = 0, so the box runs from top 0 to bottom 18. That is the same vertical extent as a part at y = 5. Every y from -17 to 17 lands in that one row, which makes it 35 positions wide where other rows have 18. At y = -23 the quotient is -1 and the box runs from -18 to 0, although -23 lies in the row from -36 to -18. Only exact multiples such as y = -18 come out right.

The error is not confined to the top edge. `top` and `lowest` both start from `y0`, each line break adds `lh` to `top`, and the bottom is `lowest + lh`, so the whole box shifts down by one row. The height and the horizontal extent are unaffected. The box matters beyond measurement, because the renderer starts flipped parts from it, so a wrong row here probably shows up as a flipped part drawn one line too low.

I want the row computed with rounding down, in a small helper, `grid_row`. It takes the truncated quotient and subtracts one when the remainder is negative. The early return for `lh <= 0` guarantees a positive divisor, and then the remainder takes the sign of y, so a negative remainder means exactly that truncation went up instead of down. Adding a bias before dividing would also work, but it needs a separate branch for negative values and is easier to get wrong at exact multiples. Floating-point `floor` would bring in a conversion that integer arithmetic does not need.

I also prefer to keep the vertical state as row numbers until the end. What the text walk needs to know is which row it is on and which is the lowest row that drew a character, so a line break becomes `++row` and a drawn character raises `lowest_row`. The top is then `first_row * lh` and the bottom `(lowest_row + 1) * lh`. Both edges come from the same rounded row, and there is no second pixel offset that could drift from it. For y = -5 the new result is row -1, so top -18 and bottom 0; for y = -23 it is row -2, so top -36 and bottom -18.

For y of zero or more the remainder is never negative, so `grid_row` returns the plain quotient. Multiplying out the row numbers gives the same pixels as before, including for text with several lines: at y = 20 with two drawn lines, top is 18 and bottom is 54 either way. The blanks that only move the pen still leave the lowest row alone, because the `drawn` condition stays.

The lower limit of the range deserves a look. At the smallest `int32_t` value, rounding down with a line height of 18 puts the top at -2147483664, which does not fit in 32 bits. The arithmetic is done in `int64_t` and the result still goes through `clamp32`, so the top becomes -2147483648 instead of wrapping. The bottom, -2147483646, fits without clamping.

A test should pin y = -1, -18 and -19 with a line height of 18, expecting tops of -18, -18 and -36, plus a negative y whose text breaks across two lines so that the bottom is checked too. A case at y = 0 and one at y = 17 should both keep top 0. The canvas stores the result of `measure_part` as the part's box, so it picks up the new row there; whether the code that places the glyphs rounds a negative y the same way still has to be checked.

@@ -16,6 +16,13 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The grid row that contains y. Rows are lh (> 0) pixels high and row 0 starts at y = 0, so a part above
+// the page is in a negative row: the quotient is rounded down, where "/" alone rounds it toward zero.
+int64_t grid_row(int32_t y, int32_t lh) {
+    const int64_t row = y / lh;
+    return y % lh < 0 ? row - 1 : row;
+}
+
 // The width the canvas gives a character: its declared width when it is a declared blank with one, else
 // its font width.
 int64_t char_width(int32_t code, const BlankTable& blanks, const CharWidthTable& widths) {
@@ -30,11 +37,11 @@
     const int32_t lh = widths.line_height;
     if (part.is_label || !widths.built || lh <= 0) return part.box;
     const int64_t x = part.x;
-    const int64_t y0 = static_cast<int64_t>(part.y / lh) * lh;
+    const int64_t first_row = grid_row(part.y, lh);
     int64_t pen = x;
-    int64_t top = y0;
+    int64_t row = first_row;
     int64_t widest = x;
-    int64_t lowest = y0;
+    int64_t lowest_row = first_row;  // the lowest row that drew a character
     const std::string_view text = get_string(part.text);
     BlankTable blanks;
     std::size_t pos = read_blank_declarations(text, blanks);
@@ -44,11 +51,11 @@
     auto advance = [&](int64_t w, bool drawn) {
         pen += w;
         widest = std::max(widest, pen);
-        if (drawn) lowest = std::max(lowest, top);
+        if (drawn) lowest_row = std::max(lowest_row, row);
     };
     auto line_break = [&] {
         pen = x;
-        top += lh;
+        ++row;
     };
 
     while (pos < text.size()) {
@@ -84,7 +91,10 @@
             }
         }
     }
-    return Box{clamp32(x), clamp32(y0), clamp32(widest), clamp32(lowest + lh)};
+    // From the top edge of the first row to the bottom edge of the lowest one.
+    const int64_t top = first_row * lh;
+    const int64_t bottom = (lowest_row + 1) * lh;
+    return Box{clamp32(x), clamp32(top), clamp32(widest), clamp32(bottom)};
 }
 
 void measure_unmeasured(Page& page, const CharWidthTable& widths) {
